Rework how RunLocations handles the deleted readings. Today the deletion texts are parsed and checked before the run. The location loop then parses the same texts again for every location and ignores whether that worked, so it is correct only as long as two separate pieces of code agree. The texts should be read and checked in one place, before the first location, and the loop should use that result. Reports, weights, skip reasons, error messages and the basin codes that deletions apply to must all stay as they are.

The deletion list reaches the driver as pairs of texts, one for the location and one for the sensor, and the present code interprets these texts in two places. CheckRunData reads every pair with ReadDeletionNumber, throws BkOutputError when a text is no number, and then discards the numbers it obtained. The loop in RunLocations goes back to the same texts for each location, reads them again and compares `at + 1` with `named`.

The weak point is the second reading. ReadDeletionNumber returns a flag, and its own comment says that RunLocations ignores it because the texts have been read once with success. That is true today, but nothing in the loop enforces it. If the check were ever relaxed, `at` would keep the 0 it starts with, so `at + 1` would be 1 and an unreadable text would silently delete from the first location. The index in `work.weight[sensor]` depends on the same distant check, and only the remark "checked to be 0..9 before the run" says so.

The repeated work is a smaller matter, but it points to the same cause. With 20 locations and 10 deleted readings under the individual basin code, the loop reads 200 location texts, on top of the 10 that the check has read already. The cost is negligible next to a backcalculation. What bothers me is that the loop has to know the text format at all: that "a" means the whole location, and that the texts count from 0 while the report counts from 1.

So I want the check to produce the values it has verified. A new function, ReadDeletions, takes over the part of CheckRunData that walks the deletion list and returns what the list means. CheckRunData keeps its limits on counts, including the one on `in.deletions`, and it still runs first. The texts are therefore indexed only after their number has been checked, and a run with several faults still reports the same fault first.

For the result I choose a map from the location to what is deleted there, not a plain list of parsed pairs. A list would remove the second parsing, but the loop would still have to search it and still need its own guard against a location that is named twice. The loop really asks a single question, namely what is deleted at this location, and a map answers it with one lookup. Each entry holds a flag for the whole location and one flag per sensor.

The keys count from 1, so the conversion `at + 1` happens once, in ReadDeletions. The alternative is to keep the keys as written and look up `named - 1`. I prefer the keys to match `named`, because the loop uses that number in the report line, and the difference in counting then stays next to the texts that cause it.

Take a list with the location "4" and the sensor "2". At present, the pass with `named` equal to 5 reads "4", finds that `at + 1` is 5, reads "2" and sets `work.weight[2]` to 0; every other pass reads "4" and moves on. With the new code the map has one entry, under key 5, with `sensor[2]` set. The pass with `named` equal to 5 finds that entry and sets `work.weight[2]` to 0, while the other passes find no entry. The weights come out the same.

Now take a list that names location "4" three times, twice with "a" and once with "2". The present loop writes the report block and the reason at the first "a", and the `if (!skipped)` test suppresses a repeat at the second. The sensor entry still sets `work.weight[2]` to 0. In the map all three pairs end up under key 5, with `whole` true and `sensor[2]` true. The block is written once because there is one flag, so the guard is no longer needed. I still apply the sensor flags when `whole` is set, because the zero weight probably matters to a later count of unused sensors.

The order of effects at one location changes slightly inside the loop, since the weights are now set before the report block is written. Nobody can observe this: the block contains only fixed text and `named`, ZeroResults gets only the run and the location, and the reason is built from `where`. The records and their order in the report are the same.

Copying the weights also becomes simpler. The present code has two identical copying loops, one for the codes to which deletions apply and one for any other code except the average basin. DeletionsApply is true only for kBasinRepresentative and kBasinIndividual, so together the two loops run for every code but kBasinAverage. One condition, `code != kBasinAverage`, says exactly that. The average basin still keeps the weights it already has.

The loop then no longer needs to ask DeletionsApply. For a code that does not use deletions, ReadDeletions returns an empty map without looking at the texts, and the lookup finds nothing. This also preserves a behaviour that is easy to lose: an unreadable deletion text does not stop an average-basin run, because that run would never look at it.

The bound on sensor numbers stays at kMaxSensors, not `in.sensors`. In a run with 7 sensors, a deletion of sensor "8" is accepted today and sets `work.weight[8]` to 0. The flags in an entry also span kMaxSensors, and the loop goes through all of them, so that slot still becomes 0. Tightening the bound would refuse runs that are accepted now, which is a separate decision. A location number that matches no location of the run likewise stays harmless: it becomes a key that is never looked up.

ReadDeletions has to run before wrthead and wrttab write anything, as the present check does, so I call it directly after CheckRunData. An unusable list then still throws while `out` is untouched, with the same wording and the same number for the deleted reading. The comment in ReadDeletionNumber about an ignored flag becomes false and needs correcting. The map is local to RunLocations, so its interface stays the same for callers, which call it directly as well as through bkdriver.

Tests should pin the cases where the two readings could have diverged. A run with "4" and "a" given twice should produce one report block and one reason, for "Test location 4". A run with a single deleted sensor should have a zero weight at that location and the input weight again at the next one. An unreadable location text should throw BkOutputError with no records in the report or the table under the individual basin code, and should be ignored under the average code. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -10,8 +10,10 @@
 #include "engines/backcalc/bkdriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -59,9 +61,8 @@
 bool ReadDeletionNumber(const std::string& text, long long& value) {
     try {
         value = zk::ftn::ParseFixedInt(Padded(text, kDeletionTextWidth).substr(0, kDeletionTextWidth));
-        // On failure `value` is not to be relied on. CheckRunData acts on the returned flag;
-        // RunLocations ignores it, because by then the same texts have been read once with
-        // success.
+        // On failure `value` is not to be relied on. ReadDeletions refuses the run when the
+        // returned flag is false.
         return true;
     } catch (const zk::ftn::ReadError&) {
         return false;
@@ -87,6 +88,17 @@
 // Under the other basin codes the deletion list is neither checked nor applied, though wrthead
 // still lists it.
 bool DeletionsApply(int basinCode) { return basinCode == kBasinRepresentative || basinCode == kBasinIndividual; }
+
+// What the deletion list takes from one location: the whole of it, single sensors, or both. The
+// sensors are flagged by their number counted from 0, as work.weight is indexed.
+struct LocationDeletions {
+    bool whole = false;
+    std::array<bool, kMaxSensors> sensor{};
+};
+
+// The deletions by location. The keys count locations from 1, as the report does, although the
+// texts of the list count them from 0.
+using DeletionMap = std::map<long long, LocationDeletions>;
 
 // Gives the 1-based data-set position of the k-th location, k counting from 1. With first = 3, k =
 // 2 gives 4; for the representative basin it is run.u whatever k is.
@@ -122,6 +134,14 @@
                             " pavement layers; at most 5 can be analysed.");
     if (in.deletions < 0 || in.deletions > kMaxDeletions)
         throw BkOutputError("The run has " + std::to_string(in.deletions) + " deleted readings; at most 50 are kept.");
+}
+
+// Reads the deletion texts, refusing those that name no location or sensor. This is the one place
+// that interprets them; the loop over the locations works from the map. CheckRunData has to pass
+// first, since it bounds the number of deletions.
+DeletionMap ReadDeletions(const BkRunData& run) {
+    const BkRun& in = run.in;
+    DeletionMap deletions;
     // Deletion texts are checked only for the codes that use them, so an unreadable text does not
     // stop a run that would never look at it.
     if (DeletionsApply(in.basinCode)) {
@@ -129,21 +149,29 @@
             const BkDeletion& d = in.deletion[i];
             long long v = 0;
             // Only readability is tested for the location. A number that belongs to no location of
-            // the run is harmless, since it never matches in RunLocations.
+            // the run is harmless, since RunLocations never looks it up.
             if (!ReadDeletionNumber(d.location, v))
                 throw BkOutputError("Deleted reading " + std::to_string(i + 1) + " names the location \"" +
                                     TrimRight(d.location) + "\", which is not a location number.");
+            // The text "4" is the location the report calls 5. Readings of the same location
+            // gather in one entry, however often the list names it.
+            LocationDeletions& entry = deletions[v + 1];
             // The mark for a whole location is no number, so it has to be let through before the
             // sensor is read as one.
-            if (IsWholeLocation(d.sensor)) continue;
+            if (IsWholeLocation(d.sensor)) {
+                entry.whole = true;
+                continue;
+            }
             // The bound is kMaxSensors, the span of work.weight, rather than in.sensors. A sensor
             // number past the ones in use is accepted, and its zero weight is not counted when
             // zero weights are totalled.
             if (!ReadDeletionNumber(d.sensor, v) || v < 0 || v >= kMaxSensors)
                 throw BkOutputError("Deleted reading " + std::to_string(i + 1) + " names the sensor \"" +
                                     TrimRight(d.sensor) + "\", which is not a sensor number.");
-        }
-    }
+            entry.sensor[v] = true;
+        }
+    }
+    return deletions;
 }
 
 // Clears what an earlier run may have left in the slot. The 0 in the first layer is also the mark
@@ -462,7 +490,9 @@
 // Changes `run` as it goes: the working values, the results, and in the input the stiff layer
 // depth and last thickness. A caller that needs the input as read must keep a copy.
 void RunLocations(BkRunData& run, BkRunOutput& out, const BkDriverOptions& options) {
+    // Both come before the first record, so run data that cannot be used leaves `out` untouched.
     CheckRunData(run);
+    const DeletionMap deletions = ReadDeletions(run);
     BkRun& in = run.in;
     BkWorking& work = run.work;
     wrthead(out.report, run);
@@ -498,39 +528,29 @@
         const std::string where = "Test location " + std::to_string(named - 1) + ": ";
         bool skipped = false;
         RecordWriter w;
-        if (DeletionsApply(code)) {
-            // Copied anew for each location, because deletions and missing readings set weights to
-            // 0 and would otherwise carry over to the next one.
+        // The average basin keeps the weights the reader copied. Under the other codes they are
+        // copied anew for each location, because deletions and missing readings set weights to 0
+        // and would otherwise carry over to the next one.
+        if (code != kBasinAverage) {
             for (int j = 0; j < in.sensors; ++j) work.weight[j] = in.weight[j];
-            for (int i = 0; i < in.deletions; ++i) {
-                const BkDeletion& del = in.deletion[i];
-                long long at = 0;
-                ReadDeletionNumber(del.location, at);
-                // Deletions count locations from 0 and `named` from 1, so the text "4" applies
-                // when named is 5, the location logged as "Test location 4".
-                if (at + 1 != named) continue;
-                if (IsWholeLocation(del.sensor)) {
-                    // The list may name the same whole location twice; the report block and the
-                    // reason are given only once.
-                    if (!skipped) {
-                        out.report.Write(w.X(10).Lit(std::string(63, '*')));
-                        out.report.Write(
-                            w.X(10).Lit("All sensor readings were deleted at location ").I(3, named).Lit("."));
-                        out.report.Write(w.X(10).Lit("Backcalculation skipped."));
-                        out.report.Empty();
-                        ZeroResults(run, loc);
-                        out.notBackcalculated.push_back(where + "all sensor readings were deleted.");
-                    }
-                    skipped = true;
-                } else {
-                    long long sensor = 0;
-                    ReadDeletionNumber(del.sensor, sensor);
-                    work.weight[sensor] = 0.0;  // checked to be 0..9 before the run
-                }
+        }
+        // The map is empty under a code to which deletions do not apply.
+        const auto found = deletions.find(named);
+        if (found != deletions.end()) {
+            const LocationDeletions& del = found->second;
+            // Single sensors are applied even where the whole location is deleted too, so the
+            // count of zero weights below includes them.
+            for (int j = 0; j < kMaxSensors; ++j)
+                if (del.sensor[j]) work.weight[j] = 0.0;
+            if (del.whole) {
+                out.report.Write(w.X(10).Lit(std::string(63, '*')));
+                out.report.Write(w.X(10).Lit("All sensor readings were deleted at location ").I(3, named).Lit("."));
+                out.report.Write(w.X(10).Lit("Backcalculation skipped."));
+                out.report.Empty();
+                ZeroResults(run, loc);
+                out.notBackcalculated.push_back(where + "all sensor readings were deleted.");
+                skipped = true;
             }
-        } else if (code != kBasinAverage) {
-            // The average basin keeps the weights the reader copied.
-            for (int j = 0; j < in.sensors; ++j) work.weight[j] = in.weight[j];
         }
         // A reading the FWD file did not give weighs nothing, and its basin
         // value is 0 so that no error or step is computed from it.
